The history tests leave the documented limits and the kept store half checked. The test for the next start reads back through the same Registry object that wrote the entries, and an overlong title written to the store by mistake could go unnoticed. For a full list, only its size and order are checked, not which visits it refuses. Please have the tests pin down the exact title length limit, what a full list refuses and still holds, what reaches the store, loading after a real reopen, and the RegistryError from an unusable store. Reader behaviour must not change.

These tests state more in their names than they check. WhatTheListHoldsComesBackAtTheNextStart creates one Registry at the top, keeps the visits through it, and later loads through that same object. A next start is a new process that opens the file afresh, so an entry that only the first connection could see would still satisfy the present checks. The store exists so that a history outlives its window, and that is the promise the test should exercise.

The overlong title in the same test has a similar gap. KeepVisit receives a title of kMaxTitleBytes + 1 bytes, and the only evidence that it was not kept is the list after LoadHistory. But History refuses such a title by itself, so if loading goes through History::Add, as it probably does, a value wrongly written to the store would be dropped on the way back. The titles would still read A, B, b, and the test would pass while the store collected junk.

The fix is to look at the store itself. HistoryStore documents one string value per listed title under the history key, and Registry::ValueNames gives the names under a key. In the example, four visits produce three listed titles, because the second visit to "B" is not listed again. After those visits, the overlong title and an empty one, the number of value names must equal h.size(), which is 3. If KeepVisit stored the overlong title, the count would be 4 and the test would fail, where today it can pass. I compare only the count, since the names are hashes and their exact form is the store's own business.

For the reopen, I move the first Registry into the inner block together with the History that fills it. Both are destroyed at the closing brace, and a second Registry on the same path does the loading. Keeping the first connection open beside the second would also be legal, but it would model two windows rather than a restart. The values that are no kept entries are written before the block ends, so they pass through the reopen as well.

Those foreign values deserve more variety than the single string without a line break. An entry has the form of a location, a line break and a title, so a string that ends right after the line break has an empty title, and an integer is not a string at all. Neither can be a listed entry, and both should be passed over. I leave out a binary value holding well-formed text, because the three cases already cover a missing break, a missing title and a wrong type.

The test of the full list has a weakness of its own. It adds kMaxEntries + 10 titles, discards every result of Add, and then checks the size and the order. A list that dropped an old entry to make room for each new one would pass. With kMaxEntries at 10000, the index 9999 must get a row and the index 10000 must get nothing, so I check has_value() against i < History::kMaxEntries on each turn. The shell inserts a tree item whenever Add returns a row, so a row returned for an unlisted title would put the tree out of step with the list. Afterwards "title 0" and "title 9999" must still be found, and "title 10000" must not.

The title length limit needs its own History test, because the boundary is where an off-by-one mistake would sit. The header says that a title longer than kMaxTitleBytes does not enter, so 4096 bytes are accepted and 4097 are not. The limit also counts bytes rather than letters. A title of 2049 times "ä" has far fewer than 4096 letters but takes 4098 bytes in UTF-8, so Add must refuse it. I add this after the longest plain title, so the final size of 1 covers both refusals.

The same boundary matters in the store, where KeepVisit applies the limit separately. If it refused a title of exactly 4096 bytes, the list would show a page in this session and lose it in the next. A short test keeps one such title and expects it back whole. I give it its own test rather than adding the title to the restart test, whose expected lists of short titles stay easy to read that way.

The last gap is failure. LoadHistory and KeepVisit are both documented to throw RegistryError when the store cannot be used, and the shell relies on that to tell a broken store from an empty history. The test helpers already offer WriteJunkStore, which writes a file that is no database. I expect the throw from each function and an empty History after the failed load. I do not check the message or the fault, since those belong to the Registry itself.

Several store tests now need an eBook key, and the present way of making one takes an array, a fill and a call to BuildEBookKeys for each book. I put that into a small helper beside Titles that takes the repeated byte, so the two books stay 7 and 8 as before. The existing expectations on titles and locations remain as they are, and nothing outside the tests has to change.

@@ -19,6 +19,13 @@
     for (const HistoryEntry& e : h.Entries())
         titles.push_back(e.title);
     return titles;
+}
+
+// The key of the eBook whose identifier is `byte` sixteen times.
+std::string EBookKeyOf(std::uint8_t byte) {
+    std::array<std::uint8_t, 16> id{};
+    id.fill(byte);
+    return fw::BuildEBookKeys(id).eBookKey;
 }
 
 } // namespace
@@ -45,11 +52,29 @@
 TEST(History, AScriptRenamingItsPageWithoutEndCannotGrowTheListWithoutBound) {
     History h;
     for (std::size_t i = 0; i < History::kMaxEntries + 10; ++i)
-        h.Add("title " + std::to_string(i), "fv32pp:/site/a.htm");
+        EXPECT_EQ(h.Add("title " + std::to_string(i), "fv32pp:/site/a.htm").has_value(),
+                  i < History::kMaxEntries) << i;
     EXPECT_EQ(h.size(), History::kMaxEntries);
+    // The first titles stay; the ones past the limit are not listed.
+    EXPECT_NE(h.Find("title 0"), nullptr);
+    EXPECT_NE(h.Find("title " + std::to_string(History::kMaxEntries - 1)), nullptr);
+    EXPECT_EQ(h.Find("title " + std::to_string(History::kMaxEntries)), nullptr);
     EXPECT_TRUE(std::is_sorted(
         h.Entries().begin(), h.Entries().end(),
         [](const HistoryEntry& a, const HistoryEntry& b) { return TitleLess(a.title, b.title); }));
+}
+
+TEST(History, ATitleOfTheMostBytesIsListedAndALongerOneIsNot) {
+    History h;
+    const std::string longest(History::kMaxTitleBytes, 'x');
+    EXPECT_EQ(h.Add(longest + "x", "fv32pp:/site/a.htm"), std::nullopt);
+    EXPECT_EQ(h.Add(longest, "fv32pp:/site/a.htm"), 0u);
+    // Bytes count, not letters: these are two bytes each.
+    std::string umlauts;
+    for (std::size_t i = 0; i <= History::kMaxTitleBytes / 2; ++i)
+        umlauts += "ä";
+    EXPECT_EQ(h.Add(umlauts, "fv32pp:/site/b.htm"), std::nullopt);
+    EXPECT_EQ(h.size(), 1u);
 }
 
 TEST(TitleOrder, FoldedLettersFirstThenBytes) {
@@ -67,13 +92,11 @@
 // over, and another eBook's history is its own.
 TEST(HistoryStore, WhatTheListHoldsComesBackAtTheNextStart) {
     fw::test::TempDir dir;
-    fw::Registry registry(dir / "registry.db");
-    std::array<std::uint8_t, 16> id{};
-    id.fill(7);
-    const std::string book = fw::BuildEBookKeys(id).eBookKey;
-    id.fill(8);
-    const std::string other = fw::BuildEBookKeys(id).eBookKey;
+    const std::string file = dir / "registry.db";
+    const std::string book = EBookKeyOf(7);
+    const std::string other = EBookKeyOf(8);
     {
+        fw::Registry registry(file);
         History h;
         for (auto [title, url] :
              {std::pair{"B", "fv32pp:/site/b1.htm"}, std::pair{"b", "fv32pp:/site/b2.htm"},
@@ -82,8 +105,14 @@
             if (const auto row = h.Add(title, url)) KeepVisit(registry, book, h.Entries()[*row]);
         }
         KeepVisit(registry, book, HistoryEntry{std::string(History::kMaxTitleBytes + 1, 'x'), "u"});
+        KeepVisit(registry, book, HistoryEntry{"", "fv32pp:/site/untitled.htm"});
+        // Neither of these two reaches the store: it holds one value per listed title.
+        EXPECT_EQ(registry.ValueNames(HistoryKey(book)).size(), h.size());
+        registry.WriteString(HistoryKey(book), "stray", "no line break");
+        registry.WriteString(HistoryKey(book), "untitled", "fv32pp:/site/untitled.htm\n");
+        registry.WriteInteger(HistoryKey(book), "number", 7);
     }
-    registry.WriteString(HistoryKey(book), "stray", "no line break");
+    fw::Registry registry(file); // the next start opens the store anew
     History again;
     LoadHistory(registry, book, again);
     EXPECT_EQ(Titles(again), (std::vector<std::string>{"A", "B", "b"}));
@@ -94,3 +123,23 @@
     LoadHistory(registry, other, none);
     EXPECT_TRUE(none.empty());
 }
+
+TEST(HistoryStore, TheLongestTitleComesBackWhole) {
+    fw::test::TempDir dir;
+    fw::Registry registry(dir / "registry.db");
+    const std::string longest(History::kMaxTitleBytes, 'x');
+    KeepVisit(registry, EBookKeyOf(7), HistoryEntry{longest, "fv32pp:/site/a.htm"});
+    History h;
+    LoadHistory(registry, EBookKeyOf(7), h);
+    EXPECT_EQ(Titles(h), (std::vector<std::string>{longest}));
+}
+
+TEST(HistoryStore, AStoreThatCannotBeUsedThrowsFromLoadAndKeep) {
+    fw::test::TempDir dir;
+    fw::Registry registry(fw::test::WriteJunkStore(dir / "registry.db"));
+    History h;
+    EXPECT_THROW(LoadHistory(registry, EBookKeyOf(7), h), fw::RegistryError);
+    EXPECT_TRUE(h.empty());
+    EXPECT_THROW(KeepVisit(registry, EBookKeyOf(7), HistoryEntry{"A", "fv32pp:/site/a.htm"}),
+                 fw::RegistryError);
+}
